The checks for tables read in place can pass without proving anything. If the first cases give no rows at all, the comparison still succeeds, because the expected rows are taken from the first case that returns some. A count of copied tables that could not be read passes for "not copied". The test that changes the file under an open database never shows that the file really changed. We want these tests to fail in such situations, with the expected rows stated in the test itself, so that a broken in-place read cannot go unnoticed.

The three weaknesses have one thing in common: the check holds when the thing under test did not happen. In the comparison of the declared cases, `expected` starts empty and is filled from `rows` whenever it is still empty. The intent is that the first case sets the reference, but the condition asks whether `expected` is empty, not whether this is the first case. A case that gives no rows therefore leaves `expected` empty, compares an empty vector with an empty vector, and hands the role of reference to the next case.

Suppose the leading cases read the table in place and, through a defect, get nothing. Under the present lines `rows` is `{}`, `expected` becomes `{}`, and `EXPECT_EQ(rows, expected)` passes. A later case that returns seven strings then fills `expected`, so the closing `ASSERT_EQ(expected.size(), 7u)` and the checks of elements 0, 3 and 6 pass as well. An empty result is a plausible failure, since `CTableRecordset::Open` answers FALSE for one, and `Rows` probably turns that into an empty vector. With the rows written out per query, the same defect compares `{}` with `{"2F|6000.5|1F", "1F|3000|", "3f|9500|1F"}` and fails at that case, with the query in the message.

I considered setting the reference by the index of the case, or only asserting that `rows` is not empty. Either would close this hole, but the reference would still come from the program under test, and only elements 0, 3 and 6 would be held to fixed values. A small table of queries with their rows is about as short and pins all seven. It also lets me compare query by query, so a failure points at the statement instead of at a position in a joined list.

The four closing checks on `expected` then have no separate work to do, because every case is compared with constants that contain the same values. The two facts that their messages carried are worth keeping, so they become comments beside the queries: equal heights keep the file's order, and `'3F'` finds the story spelled `3f`. The null `SimilarTo` of story `1F` reads as an empty text, which is why its string ends in the separator.

`CopiedIntoMain` has a similar gap. It starts `n` at -1, ignores what `GetFieldValue` returns, and answers `n > 0`. The number reader is documented to leave its target unchanged when it gives FALSE, so a refused read leaves -1 and the function answers false, which is just what a case with `readInPlace` true expects. Expecting both the open and the read to succeed turns that into a failure, and the answer for a count that was read stays as it is.

The last test relies on `OverwriteInPlace` having changed the file. Nothing looks at the state of the `std::fstream` after the write. If the stream does not open, the file keeps `2F`, the rows equal `first`, the query for `'2F'` finds one row, and the test passes although no change was ever made. I close the stream, assert that it is still good, and compare the bytes on disk with the intended ones. I use a plain boolean comparison there, because printing a whole binary database on a mismatch would help nobody.

Correct bytes on disk still do not show that the database layer would notice them. So, after the checks on the open database, I close it, drop the kept stores and open the same connection text again. That database has to give `9X|6000.5|1F` as its first row and the other rows unchanged. This is the contrast that gives the first half its meaning: the file does hold different rows, and the earlier database kept its own.

Two details need care. An assertion inside `OverwriteInPlace` returns from that helper only, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. The replacement of element 0 also needs `first` to hold rows, so I assert its size of 3 beforehand.

@@ -42,9 +42,9 @@
 bool CopiedIntoMain(CADODataBase& db)
 {
     CADORecordset rs(&db);
-    rs.Open(db.GetConnection(), "SELECT COUNT(*) AS n FROM main.sqlite_master WHERE type = 'table'");
+    EXPECT_TRUE(rs.Open(db.GetConnection(), "SELECT COUNT(*) AS n FROM main.sqlite_master WHERE type = 'table'"));
     LONG n = -1;
-    rs.GetFieldValue("n", n);
+    EXPECT_TRUE(rs.GetFieldValue("n", n)) << "an unread count must not pass for no copy";
     return n > 0;
 }
 
@@ -93,7 +93,14 @@
         {"a generated column", table + kAsTheCopy + ", Twice SINGLE GENERATED ALWAYS AS (Height * 2));", false},
         {"the planner's statistics", table + kAsTheCopy + "); CREATE TABLE Other (X TEXT COLLATE NOCASE); ANALYZE;", false},
     };
-    std::vector<std::string> expected;
+    // The rows are stated here, not taken from a case: a case that gives none must fail.
+    const struct { const char* sql; std::vector<std::string> rows; } queries[] = {
+        {"[Story Data]", {"2F|6000.5|1F", "1F|3000|", "3f|9500|1F"}},
+        // Equal heights keep the file's order.
+        {"SELECT * FROM [story data] ORDER BY Height", {"2F|6000.5|1F", "1F|3000|", "3f|9500|1F"}},
+        // Text compares without case.
+        {"SELECT * FROM [Story Data] WHERE Story = '3F'", {"3f|9500|1F"}},
+    };
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetADOTableCache();
@@ -104,19 +111,10 @@
         CString connect = WriteExport(m_folder, sql);
         CADODataBase db;
         ASSERT_TRUE(db.Open(connect));
-        std::vector<std::string> rows = Rows(db, "[Story Data]");
-        for (const char* query : {"SELECT * FROM [story data] ORDER BY Height", "SELECT * FROM [Story Data] WHERE Story = '3F'"}) {
-            std::vector<std::string> more = Rows(db, query);
-            rows.insert(rows.end(), more.begin(), more.end());
-        }
-        if (expected.empty()) expected = rows;
-        EXPECT_EQ(rows, expected);
+        for (const auto& query : queries)
+            EXPECT_EQ(Rows(db, query.sql), query.rows) << query.sql;
         EXPECT_EQ(CopiedIntoMain(db), !c.readInPlace);
     }
-    ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(expected[0], "2F|6000.5|1F");
-    EXPECT_EQ(expected[3], "2F|6000.5|1F") << "equal heights keep the file's order";
-    EXPECT_EQ(expected[6], "3f|9500|1F") << "text compares without case";
 }
 
 std::string FileBytes(const std::string& path)
@@ -136,6 +134,9 @@
     bytes[27] = static_cast<char>(bytes[27] + 1);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(FileBytes(path) == bytes) << "the file must hold the changed bytes";
 }
 
 // Counting walks the pages but reads no record: a record damaged inside a sound page is met by the
@@ -178,10 +179,20 @@
     CADODataBase db;
     ASSERT_TRUE(db.Open(connect));
     const std::vector<std::string> first = Rows(db, "[Story Data]");
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_FALSE(CopiedIntoMain(db));
-    OverwriteInPlace(m_folder.Path() + "MODEL.mdb", "2F", "9X");
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(m_folder.Path() + "MODEL.mdb", "2F", "9X"));
     EXPECT_EQ(Rows(db, "[Story Data]"), first);
     EXPECT_EQ(Rows(db, "SELECT * FROM [Story Data] WHERE Story = '2F'").size(), 1u);
+
+    // A database opened now reads the change: the rows above were kept, not merely unchanged.
+    db.Close();
+    ResetADOTableCache();
+    CADODataBase later;
+    ASSERT_TRUE(later.Open(connect));
+    std::vector<std::string> changed = first;
+    changed[0] = "9X|6000.5|1F";
+    EXPECT_EQ(Rows(later, "[Story Data]"), changed);
 }
 
 }  // namespace
